ReadRecipeText builds each recipe once but deep-copies it twice on return, including the verbatim bytes and the directions. It also lets the directions string reallocate repeatedly as it grows. Importing long recipe files should not pay for this, and the recipes returned must stay the same.

ReadRecipeText fills a local SourceRecipe named r and finishes with return {r}, both on the early exit for a missing blank line and at the end. That braced list makes an initializer_list whose element is copied from r, and the vector then copies that element again, because an initializer_list only gives const access. Each call therefore makes two extra deep copies of verbatim, title, ingredients and directions. For a long file, verbatim and directions are both large, so this is the most obvious waste in the function.

Writing std::move(r) inside the braces would remove only the first copy. I prefer to create a vector with one element at the start and let r be a reference to that element. The code that fills r stays as it is, and both exits return the vector, which is moved or elided. The reference remains valid because the vector never grows. Callers still get a vector by value holding exactly one recipe.

The directions loop has a smaller cost of the same kind: it appends line by line to a string with no reserved capacity. The lines are views into the decoded text, so the distance from the start of lines[i] to the end of lines[last - 1] is an upper bound for the result. Trimming only shortens a line, and each '\n' that is added stands for a line end already inside that span. If i equals last there are no directions, and lines[i] may not exist, so the reservation has to be skipped in that case.

For "Soup\n\nsalt\n\nBoil", the 16 bytes of verbatim are stored once and then copied twice more today; afterwards they are stored once. For "Soup\n\nsalt\n\nBoil \n\nServe\n", the span of the directions is 12 characters and the result is the same 11-character "Boil\n\nServe" as before. Tests should pin down the fields and the vector size of one for a complete recipe, for a title with no blank line after it, and for a file without directions.

@@ -47,7 +47,9 @@
 }
 
 std::vector<SourceRecipe> ReadRecipeText(std::string_view bytes, const TextDecoder& decode) {
-    SourceRecipe r;
+    // Filled in place, as returning {r} would copy the whole recipe twice.
+    std::vector<SourceRecipe> recipes(1);
+    SourceRecipe& r = recipes.front();
     r.verbatim = std::string(bytes);
     const std::string text = decode(bytes);
     const std::vector<std::string_view> lines = Lines(text);
@@ -57,7 +59,7 @@
     // A file of blank lines, or of a title alone, ends here too.
     if (i >= lines.size() || !IsBlank(lines[i])) {
         r.problem = "no blank line after the title";
-        return {r};
+        return recipes;
     }
     while (i < lines.size() && IsBlank(lines[i])) ++i;
     while (i < lines.size() && !IsBlank(lines[i])) r.ingredients.emplace_back(TrimRight(lines[i++]));
@@ -65,13 +67,18 @@
     // Trailing blank lines are dropped; those between paragraphs of the directions stay.
     std::size_t last = lines.size();
     while (last > i && IsBlank(lines[last - 1])) --last;
+    if (i < last) {
+        // The lines are views into `text`, and the directions are never longer than their span there.
+        const std::string_view tail = lines[last - 1];
+        r.directions.reserve(static_cast<std::size_t>(tail.data() + tail.size() - lines[i].data()));
+    }
     for (std::size_t k = i; k < last; ++k) {
         if (k > i) r.directions += '\n';
         r.directions += TrimRight(lines[k]);
     }
     if (r.title.empty() || r.ingredients.empty() || r.directions.empty())
         r.problem = "not a recipe text file (title, blank line, ingredients, blank line, directions)";
-    return {r};
+    return recipes;
 }
 
 } // namespace exchange
